The PIN pad repeats its set-up code. The subtitle and the status line are each given the same centring and wrapping by hand, the success timer and the lock timer are each created and connected with the same pair of calls, and a digit key's number is formatted twice by the caller. The 0 key also needs its own placement branch. Two copies of one rule can drift apart unnoticed. Each of these rules should be stated once, so that the constructor and the timer code are easier to follow. Layout, key names, localized digits and timing must stay as they are today.

The pad's constructor creates two labels, `m_subtitle` and `m_status`, and later gives both the same two settings: alignment `Qt::AlignHCenter | Qt::AlignVCenter` and `GlassLabel::Lines::wrap`. Only the text, the size, the alpha of the subtitle and the object name of the status line really differ. A reader has to compare the two groups of calls to learn that, and a later change to one label can easily miss the other.

The timers show the same pattern. `submitEntry` and `startLock` each call `appClock().createTimer()`, store the result and connect `ClockTimer::timeout` to something on the pad. The differences are the target, `accepted` in one case and `tickLock` in the other, and the arguments to `start`. The success timer runs once for `PadTokens::successHold`, while the lock timer repeats every `PadTokens::tick`.

The digit keys have a smaller version of the problem. `pinKey` takes a finished label and a finished object name, so the loop formats `QString::number(digit)` twice in one long line, although both strings follow from the digit alone. The placement then branches: 0 goes to row 3, column 1, and any other digit goes to `(digit - 1) / 3` and `(digit - 1) % 3`. The two `addWidget` calls hide that this is one grid filled three cells to a row.

The natural home for the shared code is the unnamed namespace that already holds `pinKey`. Private member functions would also work, but they need declarations in the class, and the header has no reason to know about these construction details. So I add `pinLabel` and `pinTimer` as free functions there, and I let `pinKey` take just the digit. The name prefix is a public constant of `ProfilePinPad`, so a free function can read it.

`pinLabel` returns a label that is already centred and wrapping, and the member initializers call it instead of `new GlassLabel`. That means the two settings are applied before the constructor body runs, whereas today they are applied inside it. In both cases this happens before `column->addWidget` receives the label, so the layout still gets a fully configured widget. The subtitle's alpha and the status line's object name stay in the constructor, because they belong to one label each.

For `pinTimer` I considered passing the interval and the repeat flag as well, so that one call would create, connect and start the timer. I decide against it. The timer would then be running before it is stored in `m_successTimer` or `m_lockTimer`, which is a different order from today, and a handler that uses the member would depend on the clock never firing from within `start`. Leaving `start` at the call site keeps the present order and also keeps the one visible difference between the timers where it matters. Both targets are members of type `void ()`, so an ordinary member function pointer is enough and no template is needed. `tickLock` is private, but its address is taken inside a member function, which is allowed.

For the grid I number the cells from 0 and derive row and column from that number for every digit. The digit 6 has cell 5, so it lands in row 5 / 3 = 1, column 5 % 3 = 2, exactly as the current expression gives. The digit 0 takes cell 10, and 10 / 3 = 3 with 10 % 3 = 1 is the position that is written out today as `3, 1`. Cell 9, the bottom left one, stays empty, and backspace can keep its own `addWidget` call. The literal 10 needs an explanation, so the comment gives its row and column.

The key's texts also come out the same. For the digit 3, the present call passes the localized form of "3" as the label and "pin-digit-3" as the object name. The new `pinKey(3)` builds "3" once, localizes it for the label and appends the plain ASCII text to the prefix for the name. With Persian active the label is "۳" in both versions, while the name must remain "pin-digit-3". That is why `pinKey` keeps the unlocalized text in a variable and localizes only the copy for the button. The constructor's `l10n` is itself a reference to `appLocalizations()`, so calling that function in the helper reads the same language table.

One detail changes inside `startLock`. If a lock timer already exists, the new one is now connected just before the assignment destroys the old one, instead of just after. Nothing fires between those steps, so the countdown cannot tick twice. The constructor's parameters do not change either, so the PIN sheet that creates the pad with a subtitle, a submit callback, the success flag and a lock needs no adjustment.

The tests of the PIN sheet already compare the status text during a lock as it counts down, which exercises the repeating timer through `pinTimer`. A useful extra check would find the keys by object name and compare their positions, with 0 directly below 8 and 6 at the end of the second row in a left-to-right layout. A second one would switch to Persian and confirm that the label changes while the name keeps its ASCII digit.

@@ -89,12 +89,32 @@
 using PadTokens = ProfilePinPadTokens;
 using std::chrono::milliseconds;
 
+// A centred line of text that wraps. It is made without a parent; the pad becomes its parent once
+// the label joins the column layout.
+GlassLabel *pinLabel(const QString &text, qreal size)
+{
+    auto *label = new GlassLabel(text, size);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setLines(GlassLabel::Lines::wrap);
+    return label;
+}
+
+// A timer of the application clock, connected to a slot or signal of the pad. It is not started
+// yet, so that the caller can store it first.
+std::unique_ptr<ClockTimer> pinTimer(ProfilePinPad *pad, void (ProfilePinPad::*onTimeout)())
+{
+    std::unique_ptr<ClockTimer> timer = appClock().createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, pad, onTimeout);
+    return timer;
+}
+
 // The key is made without a parent; the pad becomes its parent once the grid joins the column
-// layout.
-AppButton *pinKey(const QString &label, const QString &name)
-{
-    auto *key = new AppButton(label);
-    key->setObjectName(name);
+// layout. Its label is in the language's digits, its object name always in ASCII.
+AppButton *pinKey(int digit)
+{
+    const QString text = QString::number(digit);
+    auto *key = new AppButton(localizeDigits(text, appLocalizations()));
+    key->setObjectName(QLatin1String(ProfilePinPad::digitNamePrefix) + text);
     key->setFixedWidth(PadTokens::keyWidth);
     return key;
 }
@@ -104,8 +124,8 @@
 ProfilePinPad::ProfilePinPad(const QString &subtitle, Submit submit, bool showsSuccess,
                              std::optional<milliseconds> lock, QWidget *parent)
     : QWidget(parent), m_submit(std::move(submit)), m_showsSuccess(showsSuccess),
-      m_subtitle(new GlassLabel(subtitle, PadTokens::subtitleSize)), m_dots(new PinDots),
-      m_status(new GlassLabel(QString(), PadTokens::statusSize))
+      m_subtitle(pinLabel(subtitle, PadTokens::subtitleSize)), m_dots(new PinDots),
+      m_status(pinLabel(QString(), PadTokens::statusSize))
 {
     const AppLocalizations &l10n = appLocalizations();
     // Not a stop of its own: typed digits reach it from whichever key has focus.
@@ -115,26 +135,21 @@
     column->setSpacing(PadTokens::sectionGap);
 
     m_subtitle->setAlpha(PadTokens::subtitleAlpha);
-    m_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_subtitle->setLines(GlassLabel::Lines::wrap);
     column->addWidget(m_subtitle);
     column->addWidget(m_dots);
     m_status->setObjectName(QLatin1String(statusName));
-    m_status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_status->setLines(GlassLabel::Lines::wrap);
     column->addWidget(m_status);
 
     auto *keys = new QGridLayout;
     keys->setSpacing(PadTokens::keyGap);
     for (int digit = 0; digit <= 9; ++digit) {
-        AppButton *key = pinKey(localizeDigits(QString::number(digit), l10n), QLatin1String(digitNamePrefix) + QString::number(digit));
+        AppButton *key = pinKey(digit);
         key->setOnPressed([this, digit] { pressDigit(digit); });
-        // 1 to 9 fill three rows of three and 0 sits below the middle column: 6 goes to row 5 / 3
-        // = 1, column 5 % 3 = 2.
-        if (digit == 0)
-            keys->addWidget(key, 3, 1);
-        else
-            keys->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
+        // Cells count from 0, three to a row. 1 to 9 fill the first three rows: 6 has cell 5 and
+        // goes to row 5 / 3 = 1, column 5 % 3 = 2. 0 has cell 10, which is row 3, column 1, below
+        // the 8.
+        const int cell = digit == 0 ? 10 : digit - 1;
+        keys->addWidget(key, cell / 3, cell % 3);
     }
     auto *backspace = new AppIconButton(GlassGlyph::chevronBack, l10n.buttonDelete);
     backspace->setObjectName(QLatin1String(backspaceName));
@@ -214,8 +229,7 @@
         }
         // Here the signal comes from the timer, 450 ms later, so that the success mark can be
         // seen; input is already off.
-        m_successTimer = appClock().createTimer();
-        connect(m_successTimer.get(), &ClockTimer::timeout, this, &ProfilePinPad::accepted);
+        m_successTimer = pinTimer(this, &ProfilePinPad::accepted);
         m_successTimer->start(PadTokens::successHold);
     } else if (const auto *rejected = std::get_if<PinPadRejected>(&result)) {
         // The message may be empty: the pad then just asks for another entry, with no error shown
@@ -234,8 +248,7 @@
 void ProfilePinPad::startLock(milliseconds remaining)
 {
     m_lockLeft = remaining;
-    m_lockTimer = appClock().createTimer();
-    connect(m_lockTimer.get(), &ClockTimer::timeout, this, &ProfilePinPad::tickLock);
+    m_lockTimer = pinTimer(this, &ProfilePinPad::tickLock);
     m_lockTimer->start(PadTokens::tick, true);
     refresh();
 }
